The holding-driver test for `FramePartPacer` draws one length of frame: 30,000 quads, which is five parts, more than the pacer's limit. Nothing there shows what happens when a frame has fewer parts than the limit, so that parts of several frames add up, or when it is too short to hand any part on. The test also does not check that each wait is for the oldest part kept. Please cover frames of other lengths through the holding driver and check the waiting order, keeping the present checks. Short frames are ordinary, and a pacer that miscounts across them would go unnoticed.

The holding driver stands in for a rasteriser that is behind: it keeps every part until a blocking wait asks for it. The one test that uses it draws the same batch twice, and `drawBatch` fixes that batch at 30,000 quads. By the comment on `drawBatch` this gives parts of 1,024, 2,048, 4,096, 8,192 and 8,192 quads, so each frame hands on five. Since `kPartsInFlight` is 4, even the first frame goes past the limit on its own.

That leaves the more delicate case open. The pacer keeps its fences from one frame to the next, so what matters is the number of undrawn parts and not the number in the current frame. When a frame has two parts, the limit is reached only by adding frames together. A pacer that started its count again too early, or waited before four parts were kept, could behave differently there, and no frame of two parts goes through the holding driver today.

The other open case is a frame that hands nothing on. The first part is full at `kCCFirstFramePartQuads`, which is 1024, and the count starts anew with each frame. Such a frame should give the driver no fence and cause no wait. It should also leave the parts kept from earlier frames in place, so that the next long frame still finds them.

There is a smaller gap in what the driver records. `mostHeld` is a maximum over the frame, and `waits` is only a count. A pacer that always waited for its newest fence would be caught in the second frame, because the driver would then never hold four parts again. A wait that goes wrong after the peak has been reached is not caught.

For example, say the second frame starts with parts 2 to 5 kept. Its first hand-off waits for part 2 and adds part 6, so `mostHeld` is 4. If the next wait were for part 5 instead of part 3, the driver would drop parts 3, 4 and 5 together. The frame could still end with five waits and a maximum of four, and the present checks would accept it. With the new record, that second wait finds part 3 at the front of `held`, counts as out of order, and the check for zero fails.

I make that comparison in `holdingClientWaitSync`, before the erase, because the erase removes the very part being compared. An empty `held` also counts as out of order, since there is then no kept part to wait for. A fence handle may come back after deletion, as the comment on `Part` says. This does no harm here, because a part that has been waited for has already left `held`, and a deleted fence of a part still kept is set to `nullptr`.

I also count the parts the driver receives, in `holdingFenceSync`. The number five stands in the comment of the present test, but there it is only checked through the waits. For short frames the waits cannot carry that information: zero waits fits a frame that handed on two parts as well as a frame that handed on none. A separate count tells the two apart.

For the frame length I give `drawBatch` a second parameter that defaults to 30,000. Calls that pass only the texture draw the same batch as before, with the same positions and tints. The alternative is a second function that builds a small batch, but it would repeat the placing and tinting, and the tinting is what makes a quad drawn out of order show.

With three tests using the holding driver, the lookup of the three fence functions and the per-frame checks belong in the fixture. I keep the assertions on the surface and on the entry points inside the shared set-up and call it under `ASSERT_NO_FATAL_FAILURE`, so a missing entry point still stops the test. The per-frame helper resets the driver's counters, draws, compares pixels with the whole frame, and then checks the counts. It takes the expected values as one small record, which lets each test state its frames as a table.

The helper also compares the growth of `partsWaitedFor()` with the waits expected in the frame. By its description, that counter counts the hand-offs that found four parts before them, and each of those makes one wait at the driver. Checking both sides ties the pacer's own figure to what the driver was really asked for.

For the two-part case I choose 4,000 quads. The first two parts take 1,024 + 2,048 = 3,072 quads, and the third would need 7,168 in total, so the other 928 go with the frame. The first frame leaves two parts kept and the second leaves four, both without a wait. In the third frame both hand-offs wait and the maximum stays at four. I stay away from the exact boundaries, because this file is about the pacer and not about where a part ends.

For the frame without a part I choose 700 quads. Two such frames hold 1,400 quads together, more than 1024, so a quad count that leaked from one frame into the next would show as a part handed on. A 30,000-quad frame follows with five parts and one wait, then another short frame with none. The last long frame must then wait five times, which is only right if the four kept parts came through the short frame untouched. `mostHeld` is zero for a short frame because it is updated only when a fence is made.

The pixel check has to stay meaningful for small batches too. The positions step by 3 and 5 with wrap-around at 67 and 61, and each sprite is an 8-pixel texture at scale 0.75, so about 6 pixels wide. Even 700 of them pass over the 64 x 64 view several times, and the existing floor of 2,000 lit pixels is well below that. Each length needs its own whole frame to compare with, so those are drawn before parts are switched on.

The expected values rest on the limit of four, on the part sizes and on one wait for each hand-off past the limit, which the existing five-part test already relies on. I do not check when a fence is deleted, because that depends on the body of `handOff`, and I would have to confirm it there first. The real entry points are still called underneath, so the new tests need a context with fences, just as the present one does.

@@ -2,7 +2,9 @@
 // drawn whole, and past kPartsInFlight parts each hand-off waits for the oldest, on the thread
 // that makes the GL calls (the render thread's, while it runs). Mesa's software rasteriser on
 // the test's thread has drawn each part by the time the next comes, so a driver that keeps parts
-// until they are waited for stands in for one that is behind: what it keeps is the limit.
+// until they are waited for stands in for one that is behind: what it keeps is the limit. The
+// parts it keeps count from frame to frame, whatever the frames' lengths, and a frame too short
+// for a part adds none.
 #include "draw_nodes/DrawTestSupport.h"
 #include "platform_linux/gl/FramePartPacer.h"
 #include "platform_linux/gl/GLSurface.h"
@@ -35,7 +37,9 @@
     PFNGLDELETESYNCPROC deleteSync = nullptr;
     std::vector<Part> held; // oldest first
     size_t mostHeld = 0;
+    unsigned handedOn = 0;
     unsigned waits = 0;
+    unsigned waitsOutOfOrder = 0; // those for another part than the oldest held
 };
 
 HoldingDriver* s_pDriver = nullptr;
@@ -44,6 +48,7 @@
 GLsync GL_APIENTRY holdingFenceSync(GLenum condition, GLbitfield flags)
 {
     const GLsync fence = s_pDriver->fenceSync(condition, flags);
+    ++s_pDriver->handedOn;
     s_pDriver->held.push_back({fence});
     s_pDriver->mostHeld = std::max(s_pDriver->mostHeld, s_pDriver->held.size());
     return fence;
@@ -53,6 +58,9 @@
 {
     const GLenum result = s_pDriver->clientWaitSync(fence, flags, timeout);
     ++s_pDriver->waits;
+    if (s_pDriver->held.empty() || s_pDriver->held.front().fence != fence) {
+        ++s_pDriver->waitsOutOfOrder;
+    }
     if (timeout != 0 && (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED)) {
         std::vector<HoldingDriver::Part>& held = s_pDriver->held;
         const auto part = std::find_if(held.begin(), held.end(),
@@ -106,13 +114,13 @@
         DrawFrameTest::TearDown();
     }
 
-    // 30,000 quads of a batch node, each tinted by its place, so that a quad drawn out of
-    // order shows: parts of 1,024, 2,048, 4,096, 8,192 and 8,192 quads are handed on, the
-    // rest goes with the frame.
-    std::vector<uint8_t> drawBatch(CCTexture2D* texture)
-    {
-        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, 30000);
-        for (int i = 0; i < 30000; ++i) {
+    // The quads of a batch node, each tinted by its place, so that a quad drawn out of order
+    // shows. Of 30,000, parts of 1,024, 2,048, 4,096, 8,192 and 8,192 quads are handed on, the
+    // rest goes with the frame; a shorter frame hands on the first of these that it fills.
+    std::vector<uint8_t> drawBatch(CCTexture2D* texture, int quads = 30000)
+    {
+        CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(texture, unsigned(quads));
+        for (int i = 0; i < quads; ++i) {
             CCSprite* s = CCSprite::createWithTexture(texture);
             s->setPosition(ccp(float((i * 3) % 67), float((i * 5) % 61)));
             s->setScale(0.75f);
@@ -120,6 +128,48 @@
             batch->addChild(s);
         }
         return drawFrame(batch);
+    }
+
+    // Puts the driver over the surface's own fences and makes it and the pacer those that
+    // handOffToHoldingDriver uses.
+    void setUpHolding(HoldingDriver& driver, FramePartPacer& pacer)
+    {
+        GLSurface* surface = GLSurface::mainSurface();
+        ASSERT_NE(surface, nullptr);
+        driver.fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(surface->getProcAddress("glFenceSync"));
+        driver.clientWaitSync = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(surface->getProcAddress("glClientWaitSync"));
+        driver.deleteSync = reinterpret_cast<PFNGLDELETESYNCPROC>(surface->getProcAddress("glDeleteSync"));
+        ASSERT_TRUE(driver.fenceSync != nullptr && driver.clientWaitSync != nullptr && driver.deleteSync != nullptr);
+        s_pDriver = &driver;
+        s_pPacer = &pacer;
+    }
+
+    // A frame of so many quads and what the holding driver sees of it.
+    struct HeldFrame
+    {
+        int quads;
+        unsigned handedOn;
+        unsigned waits;
+        size_t mostHeld; // as the frame's parts are handed on: 0 when it has none
+    };
+
+    // Draws the frame in parts through the holding driver: its pixels are those of the frame
+    // drawn whole, and each wait is for the oldest part held.
+    void expectHeldFrame(CCTexture2D* texture, const std::vector<uint8_t>& whole, const HeldFrame& expected)
+    {
+        s_pDriver->handedOn = 0;
+        s_pDriver->waits = 0;
+        s_pDriver->waitsOutOfOrder = 0;
+        s_pDriver->mostHeld = 0;
+        const unsigned long long before = s_pPacer->partsWaitedFor();
+        const FrameComparison comparison = compareFrames(whole, drawBatch(texture, expected.quads));
+        EXPECT_GT(comparison.lit, 2000) << "the batch draws";
+        EXPECT_EQ(comparison.differing, 0) << comparison.first;
+        EXPECT_EQ(s_pDriver->handedOn, expected.handedOn);
+        EXPECT_EQ(s_pDriver->waits, expected.waits);
+        EXPECT_EQ(s_pDriver->waitsOutOfOrder, 0u);
+        EXPECT_EQ(s_pDriver->mostHeld, expected.mostHeld);
+        EXPECT_EQ(s_pPacer->partsWaitedFor() - before, expected.waits);
     }
 };
 
@@ -162,16 +212,9 @@
 
 TEST_F(FramePartPacerTest, ADriverThatKeepsPartsHoldsNoMoreThanTheLimit)
 {
-    GLSurface* surface = GLSurface::mainSurface();
-    ASSERT_NE(surface, nullptr);
     HoldingDriver driver;
-    driver.fenceSync = reinterpret_cast<PFNGLFENCESYNCPROC>(surface->getProcAddress("glFenceSync"));
-    driver.clientWaitSync = reinterpret_cast<PFNGLCLIENTWAITSYNCPROC>(surface->getProcAddress("glClientWaitSync"));
-    driver.deleteSync = reinterpret_cast<PFNGLDELETESYNCPROC>(surface->getProcAddress("glDeleteSync"));
-    ASSERT_TRUE(driver.fenceSync != nullptr && driver.clientWaitSync != nullptr && driver.deleteSync != nullptr);
     FramePartPacer pacer;
-    s_pDriver = &driver;
-    s_pPacer = &pacer;
+    ASSERT_NO_FATAL_FAILURE(setUpHolding(driver, pacer));
     CCTexture2D* texture = patternTexture(200, 255, 120);
     const std::vector<uint8_t> whole = drawBatch(texture);
 
@@ -180,16 +223,57 @@
     // Five parts a frame. The first frame's first four go on without a wait and the fifth waits
     // for the first; the second frame finds four of the last frame's parts still kept, so each
     // of its parts waits for one of them.
-    const unsigned waits[] = {5 - FramePartPacer::kPartsInFlight, 5};
+    const HeldFrame heldFrames[] = {
+        {30000, 5, 5 - FramePartPacer::kPartsInFlight, FramePartPacer::kPartsInFlight},
+        {30000, 5, 5, FramePartPacer::kPartsInFlight},
+    };
     for (unsigned frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame + 1));
-        driver.waits = 0;
-        driver.mostHeld = 0;
-        const FrameComparison comparison = compareFrames(whole, drawBatch(texture));
-        EXPECT_GT(comparison.lit, 2000) << "the batch draws";
-        EXPECT_EQ(comparison.differing, 0) << comparison.first;
-        EXPECT_EQ(driver.waits, waits[frame]);
-        EXPECT_EQ(driver.mostHeld, size_t(FramePartPacer::kPartsInFlight));
+        expectHeldFrame(texture, whole, heldFrames[frame]);
+    }
+    texture->release();
+}
+
+TEST_F(FramePartPacerTest, PartsOfShortFramesAddUpToTheLimit)
+{
+    HoldingDriver driver;
+    FramePartPacer pacer;
+    ASSERT_NO_FATAL_FAILURE(setUpHolding(driver, pacer));
+    CCTexture2D* texture = patternTexture(200, 255, 120);
+    const std::vector<uint8_t> whole = drawBatch(texture, 4000);
+
+    ccGLSetFrameParts(true);
+    ccGLSetFramePartHandOff(handOffToHoldingDriver);
+    // Two parts a frame, of 1,024 and 2,048 quads: two frames fill the limit of four without a
+    // wait, and from the third on each part waits for one of an earlier frame.
+    const HeldFrame heldFrames[] = {{4000, 2, 0, 2}, {4000, 2, 0, 4}, {4000, 2, 2, 4}};
+    for (unsigned frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        expectHeldFrame(texture, whole, heldFrames[frame]);
+    }
+    texture->release();
+}
+
+TEST_F(FramePartPacerTest, AFrameTooShortForAPartLeavesTheKeptPartsAsTheyAre)
+{
+    HoldingDriver driver;
+    FramePartPacer pacer;
+    ASSERT_NO_FATAL_FAILURE(setUpHolding(driver, pacer));
+    CCTexture2D* texture = patternTexture(200, 255, 120);
+    const std::vector<uint8_t> shortWhole = drawBatch(texture, 700);
+    const std::vector<uint8_t> longWhole = drawBatch(texture);
+
+    ccGLSetFrameParts(true);
+    ccGLSetFramePartHandOff(handOffToHoldingDriver);
+    // The first two frames would fill a part together, but each frame's parts start anew. The
+    // last frame finds the four parts kept before the short frame ahead of it.
+    const HeldFrame heldFrames[] = {
+        {700, 0, 0, 0}, {700, 0, 0, 0}, {30000, 5, 1, 4}, {700, 0, 0, 0}, {30000, 5, 5, 4},
+    };
+    for (unsigned frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
+        const HeldFrame& expected = heldFrames[frame];
+        expectHeldFrame(texture, expected.quads == 700 ? shortWhole : longWhole, expected);
     }
     texture->release();
 }
